The component pointer tests look at the buttons almost entirely as the page loads them. A button's accessible name and its answer to right clicks are not checked after a property changes, and a tile's checked state is changed just once, from true to false. A component that read its properties only at load could therefore pass the button checks. Please cover names, right clicks and a small button's clicks across such changes, and the selection moving between two tiles and back. A missing accessibility interface should also fail the Apply and Close name checks readably instead of crashing.

The purpose of this test file is to show that the skin's buttons give the same answers to the pointer and to accessibility. The header comment says that signal spies count clicks from the mouse and from the accessible press action, and that both routes end in the same signal. What is thin is the time after loading. The one change on a live page is the tile's `checked` being set to false, followed by a single `EXPECT_FALSE`.

That matters because these components are QML, where a value can be bound or can be copied once. A button that copied its accessible name when it was created would still report "Apply" and "Close" correctly in the present name checks. A user of a screen reader would then hear the old name after the text had changed, and the existing checks would stay green.

The present tile check already has the right idea. It keeps one `QAccessibleInterface` pointer, changes the property and asks the same interface again, so the state has to be read at each call. I want the same treatment for the buttons, and a fuller one for the tiles, because a change from true to false alone does not show that a tile can become checked again.

For names, there are two sources, `content` and `a11yName`, and two components, `VoSmallBtn` and `VoButton`. I load one button for each pairing, give each the name "Before" through its source, and write "After" to that same property. The accessible name should go from "Before" to "After" in all four cases. A small table of button and property keeps this to one loop, and `SCOPED_TRACE` says which button failed.

The precedence between the two sources needs its own steps. The present check on the `named` button shows that `a11yName` wins when the page sets both. In the new test, `worded` has the text "After" once the loop is done, and giving it the `a11yName` "Spoken" should make the name "Spoken". In the other direction, `named` has the `a11yName` "After", so changing its `content` from 'X' to "Y" should leave the name at "After".

I keep those precedence steps to `VoButton`, because that is the component for which the existing check already establishes the order. For the small button I change the property that supplies its name and expect nothing about setting both. I also avoid clearing `a11yName` to an empty string, since the fallback after clearing depends on how the component declares its default, and that would still have to be checked.

For right clicks, I switch `rightClickable` through false, true, false and true on both components and click with the right button after each switch. The running count should be 0, 1, 1 and 2. A button that fixed its accepted buttons at load would stay at 0 on the second step, which is exactly the failure the loop is there to find. The second false value matters too, because it catches a button that starts to take right clicks and then never stops.

The small button also gets a test of its own for its `clicked` signal. One left click gives 1. Then `content` and `rightClickable` change, a second left click gives 2, and the accessible press action gives 3, while `rightClicked` is still 0. A right click then raises `rightClicked` to 1 and leaves `clicked` at 3. With `rightClickable` off again, a right click leaves both counts alone and a left click gives 4. This extends the claim in the header comment about the two routes to a button that has been altered while in use.

I recompute the click position with `middleOf` for each click instead of saving a point. A new `content` may well change a button's width, and a saved point could then test the layout by accident. The spies are created before the first event and are not reset, which follows the convention in the header comment that counts run on through a test.

For tiles, I add a second one, `other`, with `checked: false`. It should be a radio button and checkable even though it is not picked, and it should report `checked` as false. Then the selection moves: `tile` becomes false and `other` becomes true, and both interfaces are asked. After that it moves back. Under the present lines `tile` is only seen going from true to false, whereas the new lines see each tile in both states.

I always clear the picked tile before setting the other one. If the tiles probably belong together in some exclusive group, this order never asks for two picked tiles at once, and if they do not, the order does no harm. The test therefore says nothing about whether picking one tile unpicks another, which is a separate question about whoever owns the selection.

The two name checks have another weakness. They call `text` directly on the result of `accessibleOf`, which returns whatever `queryAccessibleInterface` gives, and that can be null. A `VoButton` without an interface would crash the process instead of failing the expectation. A helper, `accessibleNameOf`, returns the words "no accessible interface" in that case, so a failure would show that text against "Apply". For a button that has an interface, the helper returns the same name as before, and the new name test uses it as well.

One alternative is to append these steps to the existing button tests, but their counts depend on the order of events, and a long chain makes a failure harder to place. Another is to reload the page with different QML for each value, but that would test loading again and miss the whole point. Separate tests on one loaded page are clearer, and they run in every look because they belong to the same `ComponentPointer` suite, which is instantiated over `kPageLooks`.

What the tests should pin down is the observable result: the name an assistive tool reads, the number of signals, and the state flags. I do not assert how the components bind their properties. `setProperty` acts on the live object and the checks follow at once, with no waiting, as the tile check already does. The header comment gains a sentence about changes on a loaded page, so that a reader knows these tests cover more than the initial state.

@@ -3,6 +3,8 @@
  * their role, name and state through Qt's accessibility interface. Signal spies count the clicks
  * from both routes, the mouse and the accessible press action, to show that they end in the same
  * signal. The counts run on through a test and are not reset, so the order of the events matters.
+ * Properties are also changed on a loaded page, to show that the pointer and accessibility go by
+ * the values of the moment and not by those the page was loaded with.
  */
 #include "ComponentPage.h"
 
@@ -35,6 +37,14 @@
 // null, when Qt has no interface for the object.
 QAccessibleInterface *accessibleOf(QQuickItem *item) {
   return QAccessible::queryAccessibleInterface(item);
+}
+
+// The name an assistive tool reads for the item. Without an interface it gives words that no
+// button here is called, so that the comparison fails and says why.
+QString accessibleNameOf(QQuickItem *item) {
+  QAccessibleInterface *accessible = accessibleOf(item);
+  return accessible ? accessible->text(QAccessible::Name)
+                    : QStringLiteral("no accessible interface");
 }
 
 class ComponentPointer : public testing::TestWithParam<PageLook> {};
@@ -115,14 +125,14 @@
                   "VoButton { objectName: 'named'; x: 10; y: 60; content: 'X'; "
                   "a11yName: 'Close'; rightClickable: true }\n"
                   "VoTile { objectName: 'tile'; x: 10; y: 110; width: 80; "
-                  "checked: true }\n",
+                  "checked: true }\n"
+                  "VoTile { objectName: 'other'; x: 110; y: 110; width: 80; "
+                  "checked: false }\n",
                   240, 200)),
               QString());
-    EXPECT_EQ(accessibleOf(page.item("worded"))->text(QAccessible::Name),
-              QStringLiteral("Apply"));
+    EXPECT_EQ(accessibleNameOf(page.item("worded")), QStringLiteral("Apply"));
     // This button has both a content and an a11yName, so the check shows which of the two wins.
-    EXPECT_EQ(accessibleOf(page.item("named"))->text(QAccessible::Name),
-              QStringLiteral("Close"));
+    EXPECT_EQ(accessibleNameOf(page.item("named")), QStringLiteral("Close"));
 
     QQuickItem *named = page.item("named");
     QSignalSpy rightClicked(named, SIGNAL(rightClicked()));
@@ -140,10 +150,125 @@
     EXPECT_EQ(tile->role(), QAccessible::RadioButton);
     EXPECT_TRUE(tile->state().checkable);
     EXPECT_TRUE(tile->state().checked);
-    // The same interface is asked again after the change, so the state has to be read from the
-    // tile at each call and not kept from when the interface was made.
+    QAccessibleInterface *other = accessibleOf(page.item("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(other->state().checkable);
+    EXPECT_FALSE(other->state().checked);
+    // The same interfaces are asked again after each change, so the state has to be read from the
+    // tile at each call and not kept from when the interface was made. The picked tile is cleared
+    // first, so that two are never picked at once.
     page.item("tile")->setProperty("checked", false);
+    page.item("other")->setProperty("checked", true);
     EXPECT_FALSE(tile->state().checked);
+    EXPECT_TRUE(other->state().checked);
+    page.item("other")->setProperty("checked", false);
+    page.item("tile")->setProperty("checked", true);
+    EXPECT_TRUE(tile->state().checked);
+    EXPECT_FALSE(other->state().checked);
+  });
+}
+
+TEST_P(ComponentPointer, AButtonsNameFollowsThePropertyItComesFrom) {
+  const PageLook &look = GetParam();
+  runOnPage(look, [&](ComponentWindow &page) {
+    ASSERT_EQ(page.load(pageFree(
+                  "VoSmallBtn { objectName: 'smallWorded'; x: 10; y: 10; "
+                  "glyph: 'settings'; content: 'Before' }\n"
+                  "VoSmallBtn { objectName: 'smallNamed'; x: 10; y: 50; "
+                  "glyph: 'settings'; a11yName: 'Before' }\n"
+                  "VoButton { objectName: 'worded'; x: 10; y: 90; content: "
+                  "'Before' }\n"
+                  "VoButton { objectName: 'named'; x: 10; y: 140; content: "
+                  "'X'; a11yName: 'Before' }\n")),
+              QString());
+    struct NameSource {
+      const char *button;
+      const char *property;
+    };
+    for (const NameSource &source : {NameSource{"smallWorded", "content"},
+                                     NameSource{"smallNamed", "a11yName"},
+                                     NameSource{"worded", "content"},
+                                     NameSource{"named", "a11yName"}}) {
+      SCOPED_TRACE(source.button);
+      QQuickItem *button = page.item(source.button);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(accessibleNameOf(button), QStringLiteral("Before"));
+      button->setProperty(source.property, QStringLiteral("After"));
+      EXPECT_EQ(accessibleNameOf(button), QStringLiteral("After"));
+    }
+    // The a11yName wins over the content on a loaded page too, whichever of the two changes.
+    page.item("worded")->setProperty("a11yName", QStringLiteral("Spoken"));
+    EXPECT_EQ(accessibleNameOf(page.item("worded")), QStringLiteral("Spoken"));
+    page.item("named")->setProperty("content", QStringLiteral("Y"));
+    EXPECT_EQ(accessibleNameOf(page.item("named")), QStringLiteral("After"));
+  });
+}
+
+TEST_P(ComponentPointer, AButtonTakesRightClicksJustWhileItIsAskedTo) {
+  const PageLook &look = GetParam();
+  runOnPage(look, [&](ComponentWindow &page) {
+    ASSERT_EQ(page.load(pageFree(
+                  "VoSmallBtn { objectName: 'small'; x: 20; y: 20; glyph: "
+                  "'settings'; content: 'Settings' }\n"
+                  "VoButton { objectName: 'worded'; x: 20; y: 80; content: "
+                  "'Apply' }\n")),
+              QString());
+    for (const char *name : {"small", "worded"}) {
+      SCOPED_TRACE(name);
+      QQuickItem *button = page.item(name);
+      ASSERT_NE(button, nullptr);
+      QSignalSpy rightClicked(button, SIGNAL(rightClicked()));
+      int expected = 0;
+      for (const bool asked : {false, true, false, true}) {
+        button->setProperty("rightClickable", asked);
+        QTest::mouseClick(page.window(), Qt::RightButton, {}, middleOf(button));
+        expected += asked ? 1 : 0;
+        EXPECT_EQ(rightClicked.count(), expected);
+      }
+    }
+  });
+}
+
+TEST_P(ComponentPointer, ASmallButtonKeepsItsClicksWhenItsPropertiesChange) {
+  const PageLook &look = GetParam();
+  runOnPage(look, [&](ComponentWindow &page) {
+    ASSERT_EQ(page.load(pageFree(
+                  "VoSmallBtn { objectName: 'small'; x: 20; y: 20; glyph: "
+                  "'settings'; content: 'Settings' }\n")),
+              QString());
+    QQuickItem *button = page.item("small");
+    ASSERT_NE(button, nullptr);
+    QAccessibleInterface *accessible = accessibleOf(button);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    QSignalSpy rightClicked(button, SIGNAL(rightClicked()));
+    // The middle is worked out anew for each click, as a new content may change the width.
+    const auto click = [&](Qt::MouseButton mouseButton) {
+      QTest::mouseClick(page.window(), mouseButton, {}, middleOf(button));
+    };
+
+    click(Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    button->setProperty("content", QStringLiteral("More settings"));
+    button->setProperty("rightClickable", true);
+    click(Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    accessible->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(rightClicked.count(), 0);
+    click(Qt::RightButton);
+    EXPECT_EQ(rightClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 3);
+
+    button->setProperty("rightClickable", false);
+    click(Qt::RightButton);
+    EXPECT_EQ(rightClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 3);
+    click(Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 4);
   });
 }
 
